The PasswordHash tests check too little of what the count, salt and key fields of a stored text do. The only published PBKDF2 vector uses one iteration, so repeated iterations are not checked against any outside value. The count written by encode has only a lower bound, and the point at which needsRehash changes its answer is not pinned. Please cover a published vector with many iterations, the exact count of new hashes, counts just beside it, and a salt or key taken from another hash. Also cover malformed texts with a missing key or an unusable count.

A stored password carries its own parameters, so matches has to take the count, the salt and the key from the text. The present tests touch all three, but some of the checks are weaker than they look. I want a failure in any one of these fields to show up as a failing case.

The published vector is the clearest example. Its text has a count of 1, so PBKDF2 does a single HMAC round and the part that repeats and combines rounds has nothing to do. If that loop were wrong, for instance by dropping every round after the first, the vector would still pass. A text from encode would also still match its own password, because encode and matches would probably share the same wrong derivation.

An outside value with a large count closes that gap. RFC 7914, section 11, also gives the result for "Password" with salt "NaCl" and 80000 iterations, and its first 32 bytes fit the key size used here. With this text, matches must return true for "Password" and false for "password". An implementation that stopped after one round would derive a different key and fail the first of these checks. The cost is a few derivations of 80000 rounds, which is less work for each one than a new hash takes.

The count that encode writes is only held to at least 100000. A text that said 150000 while kIterations is 100000 would pass the present check. PasswordHash.h declares kIterations as the work factor of new hashes, so I compare the count field with QString::number(PasswordHash::kIterations) as well. That also pins the way the number is written, since the comparison is on the text and not on a parsed integer.

I keep the lower bound beside the new comparison. The two checks say different things: the equality ties the text to the constant, while the bound still fails if somebody lowers the constant itself. The comment above them has to change, because it says that only a lower bound is set.

For needsRehash, the hand-built vector with a count of 1 lies far from the limit. The declared rule is that a hash made with fewer iterations than new hashes use should be written again, so the interesting values are kIterations - 1 and kIterations + 1. With the present constant these are 99999 and 100001. The first must need a rehash and the second must not, which would catch a comparison that asks for equality instead of "fewer".

The same two texts can also show that the count takes part in the derivation. I take a fresh hash of "s3cret" and replace only its count. Both texts are still well formed, so isEncoded must accept them, but the key was derived with a different number of rounds and "s3cret" must no longer match. If matches ignored the field and always used kIterations, both texts would wrongly match.

Salt and key deserve the same treatment. The salt test already shows that two hashes of "same" differ and that both match. It does not show what happens when the parts are mixed, so I put the second text's salt into the first text, and separately the second text's key. Each result is well formed and neither may match "same", because a key is only valid together with the salt it was derived from. The isEncoded checks matter here, since without them a rejection for bad format could pass for a real mismatch.

These cases need texts that differ from a real hash in exactly one field, so a small helper that splits, replaces and joins again is the natural tool. Building every text from raw bytes would hide which field is being changed. The published vectors are the opposite case: they start from raw bytes, so a second helper takes the count, salt and key and writes the base64 itself. The existing vector uses it too, and its text stays the same: scheme, count 1, base64 of "salt" and base64 of the key.

The malformed list covers a text with nothing after the scheme and counts that are zero, negative or too large. It has no text that stops after the salt, none with an empty count and none with a word where the number belongs. I add those three. The text without a key has three fields instead of four, while "many" and the empty count cannot be read as a positive number. None of them is a well-formed hash text, so the loop over the list should find isEncoded false and matches false for each, and the comment that lists the kinds of fault has to name them.

I leave some neighbouring inputs out on purpose. A count far above kIterations might meet an upper limit in the implementation, and I would have to check that before expecting anything, so I stay one step above the constant. A key longer than 32 bytes is also something I would rather check first than assert from a guess.

Nothing here asks PasswordHash to behave differently. The expectations rest on the declared contract and on published values, so the cases should pass with the program as it stands. If one of them does fail, the changed field in that case says where to look.

@@ -19,12 +19,28 @@
     return stored.split(QLatin1Char('$'));
 }
 
+// A stored text built by hand from an iteration count and the raw bytes of salt and key.
+QString hashText(int iterations, const QByteArray& salt, const QByteArray& key) {
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(key.toBase64()));
+}
+
+// The stored text with one field replaced; the other fields stay as they are.
+QString withField(const QString& stored, int index, const QString& value) {
+    QStringList fields = fieldsOf(stored);
+    fields[index] = value;
+    return fields.join(QLatin1Char('$'));
+}
+
 TEST(PasswordHash, EncodesSchemeIterationsSaltAndKeyInOneText) {
     const QString stored = PasswordHash::encode(QStringLiteral("s3cret"));
     const QStringList fields = fieldsOf(stored);
     ASSERT_EQ(fields.size(), 4);
     EXPECT_EQ(fields[0], QStringLiteral("pbkdf2-sha256"));
-    // Only a lower bound is set on iterations; the salt must decode to 16 bytes and the key to 32.
+    // The count is the one declared for new hashes, and that one may not fall below 100000; the
+    // salt must decode to 16 bytes and the key to 32.
+    EXPECT_EQ(fields[1], QString::number(PasswordHash::kIterations));
     EXPECT_GE(fields[1].toInt(), 100000);
     EXPECT_EQ(QByteArray::fromBase64(fields[2].toLatin1()).size(), 16);
     EXPECT_EQ(QByteArray::fromBase64(fields[3].toLatin1()).size(), 32);
@@ -42,6 +58,14 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(PasswordHash::matches(first, QStringLiteral("same")));
     EXPECT_TRUE(PasswordHash::matches(second, QStringLiteral("same")));
+    // A key belongs to the salt it was derived with: a well-formed text that mixes the two hashes
+    // no longer matches the password they share.
+    const QString otherSalt = withField(first, 2, fieldsOf(second)[2]);
+    const QString otherKey = withField(first, 3, fieldsOf(second)[3]);
+    for (const QString& mixed : {otherSalt, otherKey}) {
+        EXPECT_TRUE(PasswordHash::isEncoded(mixed)) << mixed.toStdString();
+        EXPECT_FALSE(PasswordHash::matches(mixed, QStringLiteral("same"))) << mixed.toStdString();
+    }
 }
 
 TEST(PasswordHash, MatchesOnlyTheExactPassword) {
@@ -64,13 +88,38 @@
     // The text is built by hand with one iteration and the "salt" salt, so matches must use the
     // count and salt written in the text. One iteration is below what encode uses, and needsRehash
     // reports it.
-    const QString stored = QStringLiteral("pbkdf2-sha256$1$%1$%2")
-                               .arg(QString::fromLatin1(QByteArray("salt").toBase64()),
-                                    QString::fromLatin1(key.toBase64()));
+    const QString stored = hashText(1, QByteArray("salt"), key);
     EXPECT_TRUE(PasswordHash::isEncoded(stored));
     EXPECT_TRUE(PasswordHash::matches(stored, QStringLiteral("passwd")));
     EXPECT_FALSE(PasswordHash::matches(stored, QStringLiteral("passwe")));
     EXPECT_TRUE(PasswordHash::needsRehash(stored));
+}
+
+// RFC 7914, section 11: PBKDF2-HMAC-SHA256 of "Password" with salt "NaCl" and 80000
+// iterations; the first 32 bytes of the 64-byte vector. Unlike a single iteration, this
+// count shows that the rounds are repeated and combined correctly.
+TEST(PasswordHash, AgreesWithThePublishedVectorOfManyIterations) {
+    const QByteArray key =
+        QByteArray::fromHex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+    const QString stored = hashText(80000, QByteArray("NaCl"), key);
+    EXPECT_TRUE(PasswordHash::isEncoded(stored));
+    EXPECT_TRUE(PasswordHash::matches(stored, QStringLiteral("Password")));
+    EXPECT_FALSE(PasswordHash::matches(stored, QStringLiteral("password")));
+}
+
+TEST(PasswordHash, StoredCountDecidesTheKeyAndTheRehash) {
+    const QString stored = PasswordHash::encode(QStringLiteral("s3cret"));
+    const QString fewer = withField(stored, 1, QString::number(PasswordHash::kIterations - 1));
+    const QString more = withField(stored, 1, QString::number(PasswordHash::kIterations + 1));
+    // Both texts are well formed, but their key was derived with another count.
+    for (const QString& changed : {fewer, more}) {
+        EXPECT_TRUE(PasswordHash::isEncoded(changed)) << changed.toStdString();
+        EXPECT_FALSE(PasswordHash::matches(changed, QStringLiteral("s3cret")))
+            << changed.toStdString();
+    }
+    // Only a count below that of new hashes asks for a rehash.
+    EXPECT_TRUE(PasswordHash::needsRehash(fewer));
+    EXPECT_FALSE(PasswordHash::needsRehash(more));
 }
 
 TEST(PasswordHash, PlainTextOfAnEarlierVersionMatchesExactly) {
@@ -86,11 +135,14 @@
 TEST(PasswordHash, MalformedHashTextMatchesNothing) {
     const QString key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
     const QString salt = QString::fromLatin1(QByteArray(16, 's').toBase64());
-    // Each fails the format: nothing after the scheme, zero, negative and oversized iteration
-    // counts, a fifth field, an empty salt, a different short key, and a key with characters
-    // outside base64.
+    // Each fails the format: nothing after the scheme, no key field, an empty count, a count that
+    // is not a number, zero, negative and oversized iteration counts, a fifth field, an empty salt,
+    // a different short key, and a key with characters outside base64.
     const QStringList malformed{
         QStringLiteral("pbkdf2-sha256$"),
+        QStringLiteral("pbkdf2-sha256$1000$%1").arg(salt),
+        QStringLiteral("pbkdf2-sha256$$%1$%2").arg(salt, key),
+        QStringLiteral("pbkdf2-sha256$many$%1$%2").arg(salt, key),
         QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(salt, key),
         QStringLiteral("pbkdf2-sha256$-5$%1$%2").arg(salt, key),
         QStringLiteral("pbkdf2-sha256$99999999999$%1$%2").arg(salt, key),
